In the conversion tests, each input goes through only one of DECODE_Convert and DECODE_ConvertFile, and which one depends on how many conversions ran before it. A mistake in the other function for that input passes unnoticed, although the two must behave alike. Hold both functions to every expected text, including the test for Linux names that are not UTF-8, whether the destination is new or, in the shared text checks, already holds a longer file. Also check what a successful conversion writes under a generated name, since today only the name is checked.

The helper Run in the Convert fixture picks the function under test with `++m_runs % 2`. Odd calls go to DECODE_Convert and even calls go to DECODE_ConvertFile. The comment above it says that DECODE_ConvertFile must do the same, but nothing compares the two on one input. Each expected text is therefore a statement about one function only, and the choice falls out of the order of the calls.

ByteConvertedToNulEndsTheLine shows the effect most clearly. The test calls Run once, and m_runs starts at 0 in a fresh fixture object, so the counter becomes 1 and the call goes to DECODE_Convert. For the input of "ab", byte 0x80, "cd", byte 0x81 and so on, DECODE_ConvertFile is never asked. If it let the converted NUL through instead of ending the line, this test would still pass.

The table in LinesAreReadAndWrittenInTextMode has the same problem in a less obvious form. Inserting a row in the middle moves every later row to the other function, so coverage changes without anyone deciding it. The last row, "x", also depends on the order for a second reason. Its comment says that a longer destination is emptied first, but the longer file is simply whatever the row before it left in out.txt, and only one of the two functions is tried on it.

I want the expected text to be the fixed point and both functions to be measured against it. The helper therefore takes the wanted text and does the comparing itself, instead of returning a string for the caller to compare. Returning a string would force me either to return two results or to compare the functions with each other first, and a failure would then say that they differ without saying which one is wrong. With the expectation inside the helper, the failure message can name the function.

The two functions go into a small table, kConversions, with a printable name and a pointer each. The pointer type comes from `decltype(&DECODE_Convert)`, so I do not repeat the signature. The conditional expression in Run already needs both functions to have a common type, so putting both in one array asks for practically nothing new. A simpler route would be to keep the counter and call Run twice per row, but that hides the intent in the parity again and breaks as soon as somebody adds a single call.

The state of the destination needs some care. If I only ran both functions in turn on the same out.txt, the second would always write over a correct result, and a function that wrote nothing at all would pass. If I always filled the file beforehand, the helper would no longer cover the creation of a destination that does not exist, which the first call of a test covers today. So ExpectText runs each function twice: first into a missing file, then over a longer one. After each check it deletes the file with REP_FDel and expects the answer 0, which also keeps the next pass honest.

The longer file is made of `want.size() + 16` characters '#'. For the "x" row the wanted text is "x", CR, LF, which is 3 bytes, so the old content is 19 bytes. A conversion that does not empty the file leaves 16 '#' behind the right text, and one that writes nothing leaves all 19, so both mistakes show. Under the present lines, the "x" row meets a longer file through one function only. Under the new lines, every row meets one through both, so the comment on that row no longer singles it out. I keep the row as the case of a line shorter than the keyword and reword its comment.

The source file is written once, before the loops, because all four conversions should read the same bytes. If a conversion damaged its source, the next pass would probably give a wrong text. The wide buffer is built anew for each call, since the functions take a writable path, and the result is still read through that buffer, as it is now. kuttest::Read returns a marker text for a file that cannot be read, so a missing output fails the same comparison without a separate check.

Diagnostics must not get worse, as each row now stands for four conversions. The helper opens a SCOPED_TRACE with the function's name and the state of the destination, and the table loop opens one with the byte count and the first 9 characters of the input, which is what the present failure message prints. A failure then carries both traces.

The test for names that are not UTF-8 does not use Run and calls DECODE_Convert alone. The same table fits there: for each function I convert to the name containing byte 0xFF, read the 7 bytes back through the system's own name, and remove the file. Without the removal, the second function would find the file already there, and the test would no longer show that it can create such a name. The checks with fopen and fread stay, because going around the wide-path helpers is the point of that test.

In the generated-name test, the successful conversions are checked for their answer and their name, but the file's content is never read. An empty TMP~001.con would pass. The source there is "abc" with CR LF, the same bytes that the non-UTF-8 test converts to "abc" followed by two CR LF pairs, so I expect that text under both TMP~001.con and TMP~100.con. For the second name I also expect DECODE_LastTempName to agree with the buffer, as the first already does. I leave this test on DECODE_Convert, because its files accumulate from step to step and running it through both functions would shift the numbers it pins.

The cost is four small conversions per input where there is one now, which is minor for texts of a few kilobytes. No existing expectation is relaxed: every wanted text stays as it is, and only the number of ways it has to be reached grows. What needs a look when the tests run is whether DECODE_ConvertFile really agrees on the inputs that have so far gone only to DECODE_Convert. The fixture's comment says that it must, so a failure there would be a finding about the library, not about the test.

@@ -19,20 +19,33 @@
     return b;
 }
 
+// The two conversion functions, which must do the same.
+const struct {
+    const char* name;
+    decltype(&DECODE_Convert) call;
+} kConversions[] = {{"DECODE_Convert", DECODE_Convert}, {"DECODE_ConvertFile", DECODE_ConvertFile}};
+
 class Convert : public DecodeTest {
 protected:
-    // Converts `bytes` and returns what was written; every other call goes
-    // through DECODE_ConvertFile, which must do the same.
-    std::string Run(const std::string& bytes, short language = 34) {
-        EXPECT_TRUE(kuttest::WriteFile(In(), bytes));
-        auto dst = Buf(m_temp.file(L"out.txt"));
-        EXPECT_EQ((++m_runs % 2 ? DECODE_Convert : DECODE_ConvertFile)(In().c_str(), dst.data(), language), 0);
-        std::string out;
-        EXPECT_TRUE(kuttest::ReadFile(dst.data(), &out));
-        return out;
+    // Converts `bytes` through each function, into a new file and over a
+    // longer one, and expects `want` to be all that the file then holds.
+    void ExpectText(const std::string& bytes, const std::string& want, short language = 34) {
+        const std::wstring out = m_temp.file(L"out.txt");
+        ASSERT_TRUE(kuttest::WriteFile(In(), bytes));
+        for (const auto& f : kConversions) {
+            for (bool longer : {false, true}) {
+                SCOPED_TRACE(std::string(f.name) + (longer ? " over a longer file" : " into a new file"));
+                if (longer) {
+                    ASSERT_TRUE(kuttest::WriteFile(out, std::string(want.size() + 16, '#')));
+                }
+                auto dst = Buf(out);
+                EXPECT_EQ(f.call(In().c_str(), dst.data(), language), 0);
+                EXPECT_EQ(kuttest::Read(dst.data()), want);
+                EXPECT_EQ(REP_FDel(out.c_str()), 0);
+            }
+        }
     }
     std::wstring In() const { return m_temp.file(L"in.txt"); }
-    int m_runs = 0;
 };
 
 TEST_F(Convert, LinesAreReadAndWrittenInTextMode) {
@@ -74,18 +87,21 @@
         {blocks + "\r\nyy", blocks + "\r\nyy\r\n"},
         {blocks + "\ryy", blocks + "\ryy\r\n"},
         {blocks + "\r\x1A\n", blocks + "\r\r\n"},
-        {"x", "x\r\n"},  // a longer destination is emptied first
+        {"x", "x\r\n"},  // a line shorter than the keyword
     };
-    for (const auto& r : rows) EXPECT_EQ(Run(r.in, r.language), r.out) << r.in.size() << " bytes " << r.in.substr(0, 9);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.in.size()) + " bytes " + r.in.substr(0, 9));
+        ExpectText(r.in, r.out, r.language);
+    }
 }
 
 TEST_F(Convert, ByteConvertedToNulEndsTheLine) {
     std::string table = "256\r\n";  // not 0, and converts to NUL
     for (int i = 1; i < 128; ++i) table += "65\r\n";
     DataFile(L"Decod034.dcd", table);
-    EXPECT_EQ(Run("ab\x80"
-                  "cd\x81\r\n\x81\r\n"),
-              "ab\r\nA\r\n\r\n");
+    ExpectText("ab\x80"
+               "cd\x81\r\n\x81\r\n",
+               "ab\r\nA\r\n\r\n");
 }
 
 TEST_F(Convert, GeneratedNameIsTheFirstFreeOneAndFailuresCreateNothing) {
@@ -99,10 +115,13 @@
     EXPECT_EQ(DECODE_Convert(In().c_str(), dst.data(), 34), 0);
     EXPECT_EQ(std::wstring(dst.data()), m_temp.file(L"TMP~001.con"));
     EXPECT_STREQ(DECODE_LastTempName(), dst.data());
+    EXPECT_EQ(kuttest::Read(dst.data()), "abc\r\n\r\n");
     for (int i = 2; i <= 99; ++i) ASSERT_TRUE(kuttest::WriteFile(m_temp.file(TmpName(i)), ""));
     dst = Buf(L"");
     EXPECT_EQ(DECODE_Convert(In().c_str(), dst.data(), 34), 0);
     EXPECT_EQ(std::wstring(dst.data()), m_temp.file(L"TMP~100.con"));
+    EXPECT_STREQ(DECODE_LastTempName(), dst.data());
+    EXPECT_EQ(kuttest::Read(dst.data()), "abc\r\n\r\n");
     // Each search starts at 001; a name that cannot be opened for update
     // (here a folder) counts as free, and the conversion then gives 2.
     ASSERT_EQ(std::remove(kuttest::Narrow(m_temp.file(L"TMP~042.con")).c_str()), 0);
@@ -137,14 +156,19 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_GE(std::fputs("abc\r\n", raw), 0);
     std::fclose(raw);
-    auto dst = Buf(m_temp.path() + L"/out-\xDCFF.txt");
-    EXPECT_EQ(DECODE_Convert((m_temp.path() + L"/caf\xDCE9.txt").c_str(), dst.data(), 34), 0);
-    FILE* out = std::fopen((kuttest::Narrow(m_temp.path()) + "/out-\xFF.txt").c_str(), "rb");
-    ASSERT_NE(out, nullptr);
-    char got[16] = {0};
-    EXPECT_EQ(std::fread(got, 1, sizeof got - 1, out), 7u);
-    EXPECT_EQ(std::string(got), "abc\r\n\r\n");
-    std::fclose(out);
+    const std::string out8 = kuttest::Narrow(m_temp.path()) + "/out-\xFF.txt";
+    for (const auto& f : kConversions) {
+        SCOPED_TRACE(f.name);
+        auto dst = Buf(m_temp.path() + L"/out-\xDCFF.txt");
+        EXPECT_EQ(f.call((m_temp.path() + L"/caf\xDCE9.txt").c_str(), dst.data(), 34), 0);
+        FILE* out = std::fopen(out8.c_str(), "rb");
+        ASSERT_NE(out, nullptr);
+        char got[16] = {0};
+        EXPECT_EQ(std::fread(got, 1, sizeof got - 1, out), 7u);
+        EXPECT_EQ(std::string(got), "abc\r\n\r\n");
+        std::fclose(out);
+        EXPECT_EQ(std::remove(out8.c_str()), 0);  // the next function creates it again
+    }
 }
 #endif
 
